When a map program does not do what its author meant, nothing says why. A stage that finds no map, lacks an argument, fails or has an unknown operation leaves only a result code. Two cases even count as done: a division by zero that is passed over, and unknown tags that drop out of "x equals average of" or "get map selection". Please report these cases on standard error, with the device and enough of the stage to find it in the configuration. Clean runs stay quiet, and stage results and message boxes stay as they are.

RunMapProgram executes each stage and pushes its StageResult into a vector, and that vector is the only trace of what went wrong. The command-line tool keeps the returned results, but the desktop command calls RunMapProgramByMenuText and ignores what it returns. Even a caller that looks at the codes learns only that some stage returned NotFound or Failed, and it has to match the position against the configuration to learn which operation and which tag were meant.

The less obvious gap is in the stages that return Done without doing what was written. Arithmetic refuses a zero divisor, leaves x as it is and returns Done, and its own comment calls this silent. The "x equals average of" branch pushes only the parameters that Find returns, and GetSelection does the same with a bare continue. In these cases the result vector looks perfectly healthy while the map that comes out is not the one the author intended.

So there are two kinds of report. The first belongs in the loop of RunMapProgram, because only that loop has the program, the stage and its position at hand. After each Execute call, any result other than Done produces one line with the stage number, the number of stages, the menu text, the operation with its arguments and a short wording of the result. The second kind has to be written where the omission happens, because the loop only sees Done and cannot tell a refused division from a performed one.

The host interface already offers ShowMessage, but that is a message box. Using it for diagnostics would interrupt desktop users with dialogs, and it would change what a test host records. Adding a log method to the interface would touch the header and every host that implements it. Changing the refused division to return Failed would make it visible, but it would also alter a result that callers may rely on. A line on std::clog changes none of these, and the only new dependency is a standard header.

The limitation is that std::clog writes to standard error. For the command-line tool that is the natural place. A desktop application that is started without a console probably needs its standard error redirected before anyone can read the lines. I accept that, since the present behaviour gives nothing at all, and all the output goes through one small function that can later be pointed elsewhere.

Take a two-stage program with the menu text "Copy B to A" on device "ECU", whose second stage is "store x as" with the misspelt tag "NOPE". Today the run returns Done and NotFound, and nothing else is said. With the change the results are the same two codes, and standard error also carries: Map program on "ECU": stage 2/2 of "Copy B to A", "store x as" ("NOPE"): map not found or nothing loaded into x. NotFound covers both causes, so the wording names both, and the quoted arguments let the reader decide between them.

The division is the case that I find most worth having. Real goes through ParseLeadingDouble, which gives 0 for text that is not a number, so a divisor typed as "O.5" with a letter O is treated exactly like "0". Today that stage returns Done and x keeps its values. With the change it still returns Done and x still keeps its values, but the line quotes "O.5" and says that it would divide by zero. Quoting the text of the argument rather than the parsed 0 is what makes the typing error obvious.

For the tag lists, "x equals average of" with "A", "NOPE" and "B" collects two maps today and mentions nothing about the third. It still collects those two, and one line now says that "NOPE" is left out. An empty argument after the first one that names no parameter is reported as "", which is a little noisy but accurate. If every tag is unknown, there is one line per tag and then the line for the stage's NotFound result, so the reader sees both the consequence and its causes.

Two details need care. The stage number comes from results.size() after the push, so it counts from 1 and needs no separate counter. Each line is built as one string and inserted into the stream once, which makes it less likely that output from another thread lands in the middle of it. The comment in Arithmetic that says the refusal is silent becomes false, so it has to be rewritten together with the code.

A test can redirect the buffer of std::clog into a string stream. It should pin that a run in which every stage does its work writes nothing, that a NotFound stage yields one line containing its number and tag, and that a zero divisor yields a line while the result stays Done and x is unchanged. It should also check that an unknown tag among known ones is named, and that the returned vector is the same as before in all of these cases.

@@ -9,6 +9,7 @@
 #include "datawindows/MapProgram.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "config/Parameter.h"
@@ -32,6 +33,42 @@
 
 float Real(const std::string& text) {
     return static_cast<float>(ParseLeadingDouble(text));
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One diagnostic line on the standard error stream, inserted as a single string.
+void LogLine(const std::string& device, const std::string& text) {
+    std::clog << "Map program on " + Quoted(device) + ": " + text + "\n";
+}
+
+// For a tag in a stage's list of maps that names no parameter.
+void LogUnknownTag(const std::string& device, const std::string& op, const std::string& tag) {
+    LogLine(device, Quoted(op) + " leaves out " + Quoted(tag) + ": no such map");
+}
+
+// The stage with its arguments, for example: "rescale x to" ("0", "1").
+std::string StageText(const CORVData_ProcessFunctionStage& stage) {
+    std::string text = Quoted(stage.operation);
+    if (stage.arguments.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < stage.arguments.size(); ++i)
+        text += (i ? ", " : "") + Quoted(stage.arguments[i]);
+    return text + ")";
+}
+
+// The wording of a result in the diagnostics.
+const char* ResultText(StageResult result) {
+    switch (result) {
+        case StageResult::Done: return "done";
+        case StageResult::ArgumentMissing: return "argument missing";
+        case StageResult::NotFound: return "map not found or nothing loaded into x";
+        case StageResult::Failed: return "failed";
+        case StageResult::Skipped: return "unknown operation, skipped";
+    }
+    return "unknown result";
 }
 
 // Columns and rows of x loaded from a map: 1 and the cell count for a map without axes,
@@ -105,8 +142,12 @@
         std::vector<const CORVData_Parameter*> maps;
         // Every argument is taken as a tag and tags that are not found are left out. Only the
         // first argument must be non-empty; if no tag is found, CombineMaps returns NotFound.
-        for (const std::string& tag : a)
-            if (const CORVData_Parameter* p = Find(tag)) maps.push_back(p);
+        for (const std::string& tag : a) {
+            if (const CORVData_Parameter* p = Find(tag))
+                maps.push_back(p);
+            else
+                LogUnknownTag(m_device, op, tag);
+        }
         return CombineMaps(maps, Combine::Average);
     }
     if (op == "add value to x") return AddValue(a);
@@ -214,8 +255,13 @@
     if (!value) return StageResult::ArgumentMissing;
     if (m_x.empty()) return StageResult::NotFound;
     const float v = Real(*value);
-    // Dividing by zero is refused silently: x stays as it is.
-    if (refuseZero && v == 0.0f) return StageResult::Done;
+    // Dividing by zero is refused: x stays as it is and the stage still counts as Done, so only
+    // the log line tells of it. Text that is not a number reads as zero too.
+    if (refuseZero && v == 0.0f) {
+        LogLine(m_device, Quoted("divide x by value") + " with " + Quoted(*value) +
+                              " would divide by zero, x is unchanged");
+        return StageResult::Done;
+    }
     // The operation gets x first and the value second, so the divide stage yields x / v.
     for (float& x : m_x) x = op(x, v);
     return StageResult::Done;
@@ -254,7 +300,10 @@
     std::vector<std::string> entries;
     for (const std::string& tag : a) {
         const CORVData_Parameter* p = Find(tag);
-        if (!p) continue;
+        if (!p) {
+            LogUnknownTag(m_device, "get map selection", tag);
+            continue;
+        }
         listed.push_back(p);
         entries.push_back(SelectMapsEntry(*p));
     }
@@ -335,8 +384,15 @@
         CMapProgram run(ecu, host);
         run.Reset(device);
         // Every stage runs in order whatever the earlier ones returned, and each gives one result.
-        for (const CORVData_ProcessFunctionStage& stage : program.stages)
+        for (const CORVData_ProcessFunctionStage& stage : program.stages) {
             results.push_back(run.Execute(stage));
+            // A stage that is not Done is logged; its number counts from 1.
+            if (results.back() != StageResult::Done)
+                LogLine(device, "stage " + std::to_string(results.size()) + "/" +
+                                    std::to_string(program.stages.size()) + " of " +
+                                    Quoted(program.menuText) + ", " + StageText(stage) + ": " +
+                                    ResultText(results.back()));
+        }
         // The working arrays go; the windows the run opened stay open.
         run.Reset({});
     }
